Encoding a large screenshot as PNG spends far more time per byte than the format requires. Both checksums do their work one byte at a time, the Adler sums are reduced after every byte, pixels are appended to the scanline buffer one small insert at a time, and the output buffers start small although their final size can be computed in advance.

Please make png_bytes noticeably cheaper for full-screen pictures, since each saved screenshot pays this cost. The bytes produced must stay identical for every picture, including very small and empty ones, and no compression library should be introduced.

The encoder stores its data uncompressed, so its running time is a sum of linear passes over the pixel bytes: flattening, the Adler checksum, the copy into the zlib stream, the copy into the output and the CRC. A 1920 by 1080 picture has 1080 rows of 5761 bytes, which is 6221880 bytes of scanlines. Any waste per byte is therefore paid about six million times. The end-to-end driver's session code calls save_png for its screenshots and checks the result, so this cost probably falls inside test runs.

The most obvious waste is in adler32. It computes both a and b modulo 65521 after every byte, which is 12443760 reductions for that picture. The reductions exist only to keep the sums from overflowing, and a 32-bit b has a lot of headroom. Since addition can be reduced at any later point with the same result, the modulo can wait until a whole run of bytes has been summed.

The length of that run has to be justified, not guessed. At the start of a run, a and b are each at most 65520. After n bytes of 255, b is at most 65520 × (n + 1) + 255 × n × (n + 1) / 2. For n = 5552 this is 4294690200, just under the 32-bit limit of 4294967295, and for n = 5553 it is over the limit. So I sum up to 5552 bytes and then reduce both values once. The large picture then needs 1121 runs and 2242 reductions.

The CRC is the second cost. The present loop looks up one table entry per byte, and every lookup depends on the register left by the previous one, so the processor cannot overlap the steps. I want to consume eight bytes per step with eight tables. Table 0 is the existing one, and each further table is derived from the one before it by advancing every entry over one zero byte. The first four bytes of a step are combined with the register, and the last four index their tables directly. All eight lookups in a step are then independent of each other.

This works because the CRC is linear over exclusive or: the effect of a byte depends only on its value and on how many bytes follow it in the step. The first byte of a step has seven bytes after it, so it uses table 7, and the last byte uses table 0. I assemble the first four bytes with shifts instead of reading a 32-bit word through a cast pointer. That avoids any alignment question and states the low-byte-first order explicitly. The tables take 8192 bytes instead of 1024, and they are still built once, on the first call.

I considered the processor's own CRC instruction, but the common x86 one uses a different polynomial from the 0xEDB88320 used here, so it would give wrong checksums. Compressing the data would shrink the later passes, but the header describes this writer as deliberately using stored blocks so that no library is needed, and the output bytes would change. Threads would add complexity to a small test helper. Larger steps within the existing passes are the proportionate answer.

Flattening is the third cost. The raw buffer already reserves its exact size, so reallocation is not the problem there. The problem is that each pixel goes through a vector insert of three bytes, with its own capacity check and size update, and the large picture has 2073600 pixels. I size the buffer once and write through a pointer. Resizing does zero the buffer first, but that is a single bulk fill and should be far cheaper than an insert per pixel. Copying whole rows with memcpy would be shorter still, but it would tie the file format to the member order and padding of Rgb, so I keep reading red, green and blue by name.

The remaining waste is buffer growth. In zlib_stored, out starts with two bytes and has to grow as blocks are appended, and each growth copies what has already been written. The same applies to out in png_bytes, which starts as the 8-byte signature. Both final sizes follow from the input. The zlib stream needs 2 header bytes, 5 bytes ahead of each block, the data and a 4-byte checksum. The file needs the signature, the header, the stream and 12 bytes of framing for each of three chunks. For the block count I use raw.size() / 65535 + 1, which reserves one block header too many when the size is an exact multiple of 65535. That costs five spare bytes and handles empty input without a special case.

A 2 by 2 black picture shows that the results agree. Its scanlines are 14 zero bytes. The present adler32 leaves a at 1 and adds 1 to b fourteen times, so it returns 0x000E0001 after 28 reductions. The new loop makes one run of 14 bytes, reaches the same a = 1 and b = 14, reduces each once and returns 0x000E0001. The stream is 25 bytes, so the reservation for the file comes to 8 + 36 + 13 + 25 = 82 bytes, which is exactly what is needed.

The CRC of the same picture shows how the steps and the remainder divide the work. The IDAT checksum covers the 4-byte type and the 25 bytes of data, so today it takes 29 dependent lookups. With the new loop it takes three steps of eight bytes, and the last 5 bytes go through the single-byte loop. The IEND chunk covers only its 4 type bytes, so it never enters the eight-byte loop and is computed exactly as now. The loop condition compares size - i with 8, and i never exceeds size, so the unsigned subtraction cannot wrap.

Empty input stays safe. With no scanlines, the Adler loop does not run and the function returns 1, as it does today. The pointer into an empty buffer is never written through, because the loop over rows does not execute either. The comment in crc32 that speaks of one lookup table has to change with the code, and so does the one in adler32, because the sums are no longer reduced at every byte.

A test should compare png_bytes with a plain byte-at-a-time reference rather than measure time. One-row pictures of widths 1 to 8 make the IDAT checksum end on each of the eight possible remainders. A white picture 231 pixels wide and 8 high has exactly 5552 scanline bytes, so it fills one Adler run with almost nothing but 255, and a ninth row forces a second run. A picture with more than 65535 scanline bytes checks that the stream still divides into blocks as before, and one with no rows covers the empty case.

@@ -15,29 +15,55 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint32_t crc32(const std::uint8_t* data, size_t size) {
-  // The lookup table is a function-local static, so it is built once on the first call. The CRC
-  // register starts with all bits set and is inverted at the end.
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> entries{};
+  // The lookup tables are a function-local static, so they are built once on the first call. Table k
+  // gives the effect of a byte that k more bytes follow in the same step, which lets the main loop
+  // take eight bytes per step. The CRC register starts with all bits set and is inverted at the end.
+  static const auto tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> entries{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[n] = c;
+      entries[0][n] = c;
+    }
+    // Each further table advances the entries of the one before it over one zero byte.
+    for (size_t k = 1; k < entries.size(); ++k) {
+      for (size_t n = 0; n < 256; ++n) {
+        const std::uint32_t c = entries[k - 1][n];
+        entries[k][n] = entries[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return entries;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    const std::uint8_t* next = data + i;
+    // The first four bytes are combined with the register, low byte first. The last four index
+    // their tables directly.
+    const std::uint32_t mixed = crc ^ (std::uint32_t{next[0]} | std::uint32_t{next[1]} << 8 |
+                                       std::uint32_t{next[2]} << 16 | std::uint32_t{next[3]} << 24);
+    crc = tables[7][mixed & 0xFF] ^ tables[6][(mixed >> 8) & 0xFF] ^
+          tables[5][(mixed >> 16) & 0xFF] ^ tables[4][mixed >> 24] ^
+          tables[3][next[4]] ^ tables[2][next[5]] ^ tables[1][next[6]] ^ tables[0][next[7]];
+  }
+  // At most seven bytes remain, and they are taken one at a time.
+  for (; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t adler32(const Bytes& data) {
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    // Both sums are kept modulo 65521, as zlib's checksum defines. The result holds b in the high
-    // 16 bits and a in the low 16.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // Both sums are taken modulo 65521, as zlib's checksum defines. The reduction waits for the end of
+  // a run of at most 5552 bytes, the longest run in which b cannot overflow 32 bits even if every
+  // byte is 255. The result holds b in the high 16 bits and a in the low 16.
+  for (size_t offset = 0; offset < data.size();) {
+    const size_t end = offset + std::min<size_t>(data.size() - offset, 5552);
+    for (; offset < end; ++offset) {
+      a += data[offset];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -59,6 +85,10 @@
 // A zlib stream of stored blocks, each at most 65535 bytes.
 Bytes zlib_stored(const Bytes& raw) {
   Bytes out{0x78, 0x01};
+  // Room for the whole stream: the 2-byte header above, 5 bytes ahead of each block, the data and
+  // the 4-byte checksum. The block count is one too high when the size is a multiple of 65535.
+  const size_t most_blocks = raw.size() / 65535 + 1;
+  out.reserve(2 + 5 * most_blocks + raw.size() + 4);
   size_t offset = 0;
   // A do-while, so an empty input still yields one final empty block. Each block starts with the
   // final-block flag, then the length and its complement, low byte first. For example, 70000 bytes
@@ -85,21 +115,29 @@
   Bytes raw;
   // Each row is one filter byte plus three bytes per pixel, so a 2 by 2 picture takes 2 × (1 + 6)
   // = 14 bytes.
-  raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
+  // The buffer gets its full size at once and is filled through a pointer, which spares a capacity
+  // check per pixel.
+  raw.resize(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
+  std::uint8_t* next = raw.data();
   for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);  // filter type None
+    *next++ = 0;  // filter type None
     for (int x = 0; x < picture.width; ++x) {
       const Rgb pixel = picture.at(x, y);
-      raw.insert(raw.end(), {pixel.red, pixel.green, pixel.blue});
+      *next++ = pixel.red;
+      *next++ = pixel.green;
+      *next++ = pixel.blue;
     }
   }
   Bytes header;
   put_big_endian(header, static_cast<std::uint32_t>(picture.width));
   put_big_endian(header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+  const Bytes stream = zlib_stored(raw);
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks adds 12 bytes to its data: the length, the type and the CRC.
+  out.reserve(out.size() + 3 * 12 + header.size() + stream.size());
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  put_chunk(out, "IDAT", stream);
   put_chunk(out, "IEND", {});
   return out;
 }
